The host's own cloud calls treat a successful reply that has no body as broken. A 204 No Content or 205 Reset Content reply without a body fails with "invalid_response", although the cloud accepted the change and those statuses carry no content by definition. The host then reports a failure for work that is done. Such a reply should count as success and give the caller a null value. Other successes without a body, such as 200, must still be refused. An account context that arrives this way should be refused as "Registered account is required".

invokeCloudRequest sends a request through the API client and then reads the result by hand. It wants an object, a "status" that isSuccessStatus accepts, and a "body" member. If any of the three is missing, it calls failInvalidCloudResponse, which throws "invalid_response". The status check and the body check know nothing of each other, because isSuccessStatus reduces the status to a bool and the number is gone by the time the body is looked up.

That is the cause of the problem. In HTTP, 204 and 205 are successes that carry no content, so a missing body is the correct form of such a reply and not a defect. Today the method reports a failure to a caller whose change has already taken effect in the cloud, and the caller may well retry or tell the user that nothing happened. The API client may already put a null "body" into some of these replies, but nothing here guarantees that, and this method should not depend on it.

The smallest fix would be to answer null whenever "body" is absent and the status is 2xx. I reject that, because a 200 or 201 without a body really is incomplete: a caller that posts something and expects a record back would get null and fail later, further from the cause. The leniency therefore has to depend on the code itself, and only 204 and 205 qualify. An opt-in parameter would be another way, but it would change the declared signature for a rule that follows from the status alone.

To make the code available, I turn the bool check into successStatusCode, which returns the whole number as a std::optional, or std::nullopt for anything outside 200 to 299. The guards stay as they are: a missing or non-numeric status, a non-finite one and one outside the signed 64-bit range are still rejected before the cast, and a fraction is still dropped. isNoContentStatus then holds the pair 204 and 205. The reading of the reply moves into bodyOfCloudReply, an ordinary function in the anonymous namespace, so the three conditions and the new exception sit together and the coroutine only sends the request and switches executor.

Take a reply of {"status": 204} with no other member. Under the present lines the status passes, object->find("body") returns end(), and the call fails with "invalid_response". Under the new lines the code is 204, no body is found, isNoContentStatus is true, and the caller receives a null JSONValue. For {"status": 200} without a body, both the present and the new lines throw the same "invalid_response", with the same message.

The order of the checks matters in one more case. If a 204 reply does have a "body" member, whatever it holds is returned, exactly as now. I look for the body first and ask whether the status is 204 or 205 only when there is none, so no reply that succeeds today gives a different value. A status of 204.5 reads as 204, because the fraction is dropped before the comparison, which matches how the range check already treats such numbers.

ensureRegisteredDesktopAccount is built on this call, so it is affected too. If the account context comes back as 204 without a body, it fails today with "invalid_response". With the new lines it receives null, context.object() is null, and control falls through to the "invalid_request" failure with "Registered account is required". I think that is right: the method's contract is to fail that way unless the context says "registered", and a 200 reply with a null body already ends there. The account is refused in both versions, so no one gets past the check who did not before. I add a short comment at the throw, since this path is easy to miss.

The upload methods also use invokeCloudRequest, for example to POST an upload request. If that endpoint ever answered 204 without a body, the upload code would now receive null instead of an exception. It probably reads fields from the answer and fails on its own when they are absent, but that still has to be checked. Nothing in the request changes: the method, path and body are sent as before.

A test should pin down that 204 and 205 without a body both give null, and that 200 and 201 without a body still fail with "invalid_response". It should also confirm that a 204 with a body returns that body, and that a 404 without one is still refused. One more case belongs to the account check: a 204 context without a body must produce "invalid_request" with the "registered_account_required" code in its details.

@@ -1,9 +1,12 @@
 // The host's own calls to the cloud, made through the API client like any page request but never seen by
-// the page: a pass-through call that answers the reply's body, and the registered-account check built on it.
+// the page: a pass-through call that answers the reply's body (null when a no-content status came without
+// one), and the registered-account check built on it.
 #include "bridge/DesktopBridgeCloudCalls.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,16 +22,36 @@
     throw DesktopBridgeFailure("invalid_response", "Cloud request response is invalid");
 }
 
-// A status that reads as a whole number in 200 to 299 (a fraction dropped). Anything that is not a finite
-// number within the signed 64-bit range cannot be a status at all.
-bool isSuccessStatus(const JSONValue* status) {
-    if (status == nullptr || status->number() == nullptr) return false;
+// The status as a whole number (a fraction dropped) when that is in 200 to 299, else nothing. Anything that is
+// not a finite number within the signed 64-bit range cannot be a status at all.
+std::optional<std::int64_t> successStatusCode(const JSONValue* status) {
+    if (status == nullptr || status->number() == nullptr) return std::nullopt;
     const double value = *status->number();
     // 2^63 itself is out of range; -2^63 is the lowest representable.
     constexpr double upperBound = 9223372036854775808.0;
-    if (!std::isfinite(value) || value >= upperBound || value < -upperBound) return false;
+    if (!std::isfinite(value) || value >= upperBound || value < -upperBound) return std::nullopt;
     const auto code = static_cast<std::int64_t>(value);
-    return code >= 200 && code <= 299;
+    if (code < 200 || code > 299) return std::nullopt;
+    return code;
+}
+
+// 204 No Content and 205 Reset Content: a success whose reply is complete without a body.
+bool isNoContentStatus(std::int64_t code) {
+    return code == 204 || code == 205;
+}
+
+// The body of a successful reply as it stands; null when there is none and the status is a no-content one.
+// Every other reply is invalid.
+JSONValue bodyOfCloudReply(const JSONValue& reply) {
+    const auto* object = reply.object();
+    if (object == nullptr) failInvalidCloudResponse();
+    const auto status = object->find("status");
+    const auto code = successStatusCode(status == object->end() ? nullptr : &status->second);
+    if (!code) failInvalidCloudResponse();
+    const auto body = object->find("body");
+    if (body != object->end()) return body->second;
+    if (!isNoContentStatus(*code)) failInvalidCloudResponse();
+    return JSONValue();
 }
 
 }  // namespace
@@ -54,13 +77,7 @@
     JSONValue result = co_await std::move(call);
     co_await async::switchTo(*services_.mainExecutor);
 
-    const auto* object = result.object();
-    if (object == nullptr) failInvalidCloudResponse();
-    const auto status = object->find("status");
-    if (!isSuccessStatus(status == object->end() ? nullptr : &status->second)) failInvalidCloudResponse();
-    const auto replyBody = object->find("body");
-    if (replyBody == object->end()) failInvalidCloudResponse();
-    co_return replyBody->second;
+    co_return bodyOfCloudReply(result);
 }
 
 async::Task<void> DesktopBridgeCloudCalls::ensureRegisteredDesktopAccount() {
@@ -72,6 +89,7 @@
             co_return;
         }
     }
+    // A context that came without content ends here too: it names no registered account.
     throw DesktopBridgeFailure("invalid_request", "Registered account is required",
                                JSONValue(JSONValue::Object{{"code", JSONValue("registered_account_required")}}));
 }
